When level 6 suppresses small border v-edges, a v-edge in the wider size group is judged by its chord, so a long curve whose ends nearly meet can be lost as residue. It should go only when its estimated length is also within that group's limit.

The grouping looks at the chord `d` alone: below `5.0 * tp` the v-edge is in group 1, and below `subove * tc` it is in group 2. A short chord does not prove a short curve, and the group 1 branch already accounts for that by comparing `GetEstimatedLength` with `5.0 * tp` before it sets `suppress`. That comparison sits inside the group 1 branch, so a group 2 v-edge moves on to its neighbour conditions with no check of its length. For that group an elbow is enough, so a nearly closed curve can be suppressed although it is a real piece of the boundary.

I want the length test to run ahead of the branch and use the limit of the v-edge's own group. The two limits go into a `limits` array indexed by group number, which serves both the chord classification and the length test, so the two cannot drift apart. I could measure the length during classification instead, but that would move v-edges between groups. For example, a group 1 chord with a somewhat longer curve would fall under the group 2 rules. That is a different policy, so such a v-edge simply stays, as it does today.

Take `tp` 0.001, `tc` 0.01 and `subove` 2, which give limits of 0.005 and 0.02. A curve with a chord of 0.01 and an estimated length of 0.5 lands in group 2 and today goes if its neighbours form an elbow. With the length test, 0.5 is not below 0.02, so it stays. A straight piece of 0.01 has an estimated length of about 0.01 and still reaches the neighbour conditions. A slightly bent piece with chord 0.019 and length 0.021 now stays too, which follows from applying the same limit to both measures.

I write the test as a negated less-than, so a length that is not a number keeps the v-edge, as it already does in group 1. A test should pin down a bent group 2 v-edge with elbow neighbours that survives, a straight one that is still suppressed, and unchanged results for group 1.

@@ -282,6 +282,9 @@
   KEL_NULLTRAP(service);
   static const int subove = KelM2TuvVars::KelM2TuvSUBOVE;
   const double tp = GetContext().resolution, tc = GetContext().confusion;
+  // By group number: the limit that both the chord and the estimated length must stay below.
+  // Group 0 is never processed, so its slot is unused.
+  const double limits[3] = {0, 5.0 * tp, subove * tc};
   // The -1 is not compared with a chord: below 1 the condition for the second group is already
   // true before the bound is reached.
   const double bound = KelM2TuvVars::KelM2TuvTinyEdgeReduceTol >= 1 ? 60.0 * tp : -1.0;
@@ -306,7 +309,7 @@
         chords[n] = d;
         // With tp 0.001, tc 0.01 and subove 2 the limits are 0.005 and 0.02: a chord of 0.003
         // falls into group 1, 0.01 into group 2, and 0.03 into neither.
-        groups[n] = d < 5.0 * tp ? 1 : d < subove * tc ? 2 : 0;
+        groups[n] = d < limits[1] ? 1 : d < limits[2] ? 2 : 0;
         if (verbose && groups[n])
           OutObjectLevel("::L6SuppressBorderVEdges_STLVED [%d,%d] %d approxlength=%f : istoprocess (vegroupnumber=%d)\n",
                          i, j, v->GetM2TuvObjectId(), d, groups[n]);
@@ -319,13 +322,14 @@
         KelM2TuvVEdge* prev = v->GetChainPrev(this);
         KelM2TuvVEdge* next = v->GetChainNext(this);
         bool suppress = false;
+        short flag = 0;
+        // A short chord does not prove a short curve: one that bends back to its start has a
+        // chord near zero. In either group the estimated length must therefore be below the
+        // limit of the group too, before the neighbours are looked at.
+        if (!(KelM2TuvLengthGeomTool::GetEstimatedLength(v->GetEdgeCurve(), tp, flag) < limits[groups[n]])) continue;
         if (groups[n] == 1) {
-          short flag = 0;
-          // A short chord does not prove a short curve: one that bends back to its start has a
-          // chord near zero. The estimated length must therefore be below the limit too.
-          if (KelM2TuvLengthGeomTool::GetEstimatedLength(v->GetEdgeCurve(), tp, flag) < 5.0 * tp)
-            suppress = (prev && next && L6SBVEPrevNextOnConnexPatchAdj(prev, next)) ||
-                       L6SBVEPrevNextOnSamePatchAdj(prev, next);
+          suppress = (prev && next && L6SBVEPrevNextOnConnexPatchAdj(prev, next)) ||
+                     L6SBVEPrevNextOnSamePatchAdj(prev, next);
         } else {
           // In the second group an elbow is enough. Neighbours on the same patch need one more
           // condition: with tp 0.001 and a reduce tolerance of 1 the bound is 0.06, so a chord of
